The test for the lit trays in the printer picture stops looking at the drawing as soon as the memory, card or disk pictures begin. A light drawn later goes unnoticed, and a case that expects no light even passes when nothing is painted. The test should account for everything drawn after the body, so that wrong highlighting or a missing picture fails it.

The test paints one request per table row, takes the `BitBlt` records from `Blits` and collects lights into `lit`, starting at index 1 behind the body. The loop ends at the first id below 117, or at 128 or 129, because those belong to the stack at the bottom right. The only comparison on the collected ids is `lit` against `row.lit`. Whatever follows the point where the loop stops is dropped without a look, and so is the fact that the list may hold nothing at all.

Take a row whose `row.lit` is empty, such as the one with `bShowSelection` at 0. Suppose the paint logs the body, then 108, 128 and 115, and then by mistake 135 and 118 for tray 2. The present loop stops at 108, `lit` is empty and the row passes although a tray is lit. If the paint logs nothing, `blits.size()` is 0, the loop never runs, `lit` is empty again and the row passes as well. These rows exist to prove that nothing is highlighted, so this is where the check is weakest.

I keep the loop and its stop condition, and continue from the same index to gather the remaining blits into `rest`. That vector must equal the three stack pieces in order, each with `SRCAND`. Filtering the whole list for light ids would be shorter, but it would accept a light drawn after the stack where one is expected, and it would ignore a stray picture whose id is not on the filter's list. Keeping the prefix and comparing the exact remainder preserves the order check that exists today and covers everything behind it. In the first example `rest` then has five entries instead of three, and in the second it has none, so both fail.

An exact remainder needs known choices. At present the row sets only `OpOutTray1`, and memory, card and disk keep whatever the freshly built block holds. I therefore choose 256MB, no memory card and no disk for each row, which should give pictures 108, 128 and 115. `Choose` already reports a failure when an option lacks the requested choice, so a misspelt keyword cannot slip through. The comment that mentions 106 as the memory picture has to change too, since 106 is no longer the picture these rows expect.

The comparison relies on the stack being painted whether or not the selection is shown. The existing stop condition is built on the same assumption, so this is probably safe. The index has to be declared before the loop so that the second loop can resume from it. The position checks on the lights stay as they are, and I do not repeat position checks for the stack here, because this test is about what is lit and in which order.

@@ -197,16 +197,21 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    Install({{"OpOutTray1", row.out1}});
+    // Memory, card and disk are the same for every row, so the pictures that follow the lights are
+    // known exactly.
+    Install({{"OpOutTray1", row.out1}, {"OpHDD", false}});
+    Choose("OpMemory", "256MB");
+    Choose("OpMemoryCard1", "DisOpMemoryCard1");
     PrinterViewRequest request = Request(row.show, row.tray);
     request.bOutTray258 = row.out258;
     request.bOutTray271 = row.out271;
     const std::vector<Blit> blits = Blits(request);
     std::vector<std::pair<WORD, DWORD>> lit;
     // Starts behind the body and collects lights until the bottom-right stack begins. The memory
-    // picture comes first there with an id below 117, such as 106, which ends the loop; 128 and
-    // 129 are the card pictures and are no lights either.
-    for (size_t i = 1; i < blits.size() && blits[i].id >= 117 && blits[i].id != 129 && blits[i].id != 128; ++i) {
+    // picture comes first there with an id below 117, here 108, which ends the loop; 128 and 129
+    // are the card pictures and are no lights either.
+    size_t i = 1;
+    for (; i < blits.size() && blits[i].id >= 117 && blits[i].id != 129 && blits[i].id != 128; ++i) {
       lit.push_back({blits[i].id, blits[i].rop});
       // Lights share the body's centre, which is what makes them land on the right tray without a
       // position of their own.
@@ -214,6 +219,12 @@
       EXPECT_EQ(blits[i].centre.y, 75);
     }
     EXPECT_EQ(lit, row.lit);
+    // The rest is the stack and nothing more. A light drawn after it would show up here, and so
+    // would a paint that drew nothing, which the rows without lights could not tell from success.
+    std::vector<std::pair<WORD, DWORD>> rest;
+    for (; i < blits.size(); ++i) rest.push_back({blits[i].id, blits[i].rop});
+    EXPECT_EQ(rest, (std::vector<std::pair<WORD, DWORD>>{{108, SRCAND}, {128, SRCAND}, {115, SRCAND}}))
+        << "memory, card and disk end the picture";
   }
 }
 
